Matching a picture reports the first unmatched cells with their position, their nearest metatile and whether their colours are only slightly off. Our tests leave parts of that report unchecked: where the list stops, what nearest holds when the table is empty, and the slightly-off mark. Please cover these, including a cell with one near and one far pixel, because users rely on the report to see why a cell failed.

The test that starts from an empty table compares match.unmatchedCount with mapWidth times mapHeight and then goes straight on to addMissing. It says nothing about match.listed. The header promises more: listed holds the first unmatchedCellsListed cells row by row, and nearest is -1 when the description defines no metatile. An off-by-one in the limit, swapped columns and rows, or a nearest of 0 would all pass that test as it stands. slightlyOff has no check in these tests either, although it separates a picture with slightly moved colours from one with truly different content.

The empty-table case suits the limit well, because every cell is unmatched and the expected list is therefore fully known. With a map 8 cells wide and a limit of 10, entries 0 to 7 are columns 0 to 7 of row 0, and entries 8 and 9 are columns 0 and 1 of row 1. The list crosses a row boundary, so the order is tested as well as the length. I derive column and row from mapWidth and take the length from unmatchedCellsListed, so a deliberate change of the limit does not break the test. I leave differing and pixels alone here, since the header does not say what they hold when there is no metatile to compare with.

slightlyOff needs a table with metatiles, so it gets a test of its own. I put two unmatched cells of the same metatile in one picture. Both have one sheet pixel moved by 4 in each channel, and the second also has a white sheet pixel. That makes the far pixel the only difference between them, so an implementation that sets the mark when any pixel is near, instead of when all are, fails on the second cell. Testing only one cell of each kind in separate pictures would say the same with more setup.

The values stay well away from the threshold, which is 3 * 48 * 48 = 6912. Flipping bit 2 of a channel always moves it by exactly 4, so the squared distance is 3 * 16 = 48. The white pixel replaces one of piece 7, whose colour from pieceColour is 0x336DA7, and that distance is 70676. I avoid a value at exactly 6912, because the header's "within" does not settle the boundary firmly enough to pin it here.

For cell (4,3) the expected entry is nearest 1, differing 1 and slightlyOff true. For cell (7,3) it is nearest 1, differing 2 and slightlyOff false. The near pixel still counts as differing, because without pens colours are compared as they are. Each sheet pixel covers two picture pixels across, so I change both of them and the picture remains one that could have been drawn from a sheet. The matcher itself needs no change, and the existing checks in the empty-table test stay in place.

@@ -326,6 +326,14 @@
     std::string error;
     ASSERT_TRUE(matchPicture(*import, picture, MapImportSettings{}, match, error)) << error;
     EXPECT_EQ(match.unmatchedCount, level.d.mapWidth * level.d.mapHeight);
+    // Only the first cells are listed, row by row, and with no metatile defined none is nearest.
+    ASSERT_EQ(match.listed.size(), static_cast<size_t>(unmatchedCellsListed));
+    for (int32_t i = 0; i < unmatchedCellsListed; ++i) {
+        const UnmatchedCell& cell = match.listed[static_cast<size_t>(i)];
+        EXPECT_EQ(cell.column, i % level.d.mapWidth) << i;
+        EXPECT_EQ(cell.row, i / level.d.mapWidth) << i;
+        EXPECT_EQ(cell.nearest, -1) << i;
+    }
     MapImportSettings settings;
     settings.addMissing = true;
     AddedMetatiles added;
@@ -341,6 +349,33 @@
     EXPECT_EQ(project->descriptionLines.tableLength, 13);
     // No table is passed, so drawMap uses the project's loaded table with the new sheet.
     EXPECT_EQ(drawMap(*project, match.cells, &added.sheet).pixels, picture.pixels);
+}
+
+TEST(PictureMatching, ACellIsSlightlyOffOnlyWhenEveryPixelIsNear) {
+    // Cells (4,3) and (7,3) are both metatile 1. One sheet pixel of each moves by 4 in red, green and
+    // blue; the second cell also gets a white sheet pixel, far from every piece's colour.
+    TemporaryFolder folder;
+    const SmallLevel level;
+    const auto import = importOf(level.d, level.table, level.sheet, folder);
+    Bitmap picture = drawMap(import->level, level.cells);
+    const int32_t top = 3 * 4;
+    for (int32_t x = 0; x < 2; ++x) { // a sheet pixel is two picture pixels wide
+        picture.pixels[static_cast<size_t>(top * picture.width + 4 * 8 + x)] ^= 0x040404u;
+        picture.pixels[static_cast<size_t>(top * picture.width + 7 * 8 + x)] ^= 0x040404u;
+        picture.pixels[static_cast<size_t>((top + 3) * picture.width + 7 * 8 + 6 + x)] = 0xFFFFFFu;
+    }
+    PictureMatch match;
+    std::string error;
+    ASSERT_TRUE(matchPicture(*import, picture, MapImportSettings{}, match, error)) << error;
+    ASSERT_EQ(match.listed.size(), 2u);
+    EXPECT_EQ(match.listed[0].column, 4);
+    EXPECT_EQ(match.listed[0].nearest, 1);
+    EXPECT_EQ(match.listed[0].differing, 1);
+    EXPECT_TRUE(match.listed[0].slightlyOff);
+    EXPECT_EQ(match.listed[1].column, 7);
+    EXPECT_EQ(match.listed[1].nearest, 1);
+    EXPECT_EQ(match.listed[1].differing, 2);
+    EXPECT_FALSE(match.listed[1].slightlyOff);
 }
 
 TEST(PictureMatching, NewPiecesFillOnlyTheEmptySlotsOfASharedSheet) {
